The InitLogging tests never try a directory that the process is not allowed to write to, which is the mistake an operator is most likely to make with a log path. I want tests for two cases. A missing log directory below an unwritable parent must come back as the system's "Permission denied" error. An existing unwritable log directory must be accepted, reported on standard error and left as it was. The existing-directory test should also notice extra files and text added to the kept file. Users who can write anyway, such as root, should see the permission tests skipped, not failed.

InitLogging promises two different things about permissions. If the log directory cannot be made, it returns the operating system's error, with text such as "mkdir /srv/x: Permission denied". If the directory exists but cannot be written, it reports that on standard error and still succeeds. These are easy to confuse: a later cleanup could turn the second case into a refusal and stop a service that starts today. Tests should hold the two apart.

The test for existing directories has a related weakness. It ends by opening `keep.txt` and running `in >> text`, which stops at the first whitespace, and it looks at no other file. If InitLogging appended a line, so that the file held "kept" followed by a newline and "probe", `text` would still be "kept" and the test would pass. If it left a stray `probe.tmp` behind, the test would pass as well. Since deciding whether a directory is writable probably involves some kind of trial, leftovers are a realistic failure.

I therefore want one helper that captures a directory's whole content as a map from file name to full text. `contentsOf` reads each file with `istreambuf_iterator`, so whitespace does not cut it short. For the appended line it yields "kept\nprobe" under `keep.txt`, and for the stray file it yields two entries; both differ from the expected single entry, so both fail. The current check on the word "kept" is contained in this stricter comparison, so nothing is lost. The helper is meant for directories that hold only regular files, and its comment says so.

For the permission cases I prefer a fixture derived from `LogDir` over repeating the preparation in each test. It makes a directory below `root_`, puts `keep.txt` in it and sets mode 0500. That mode still allows listing and searching, so a failure to create something inside comes from the missing write bit and not from an unreadable path. It also lets `contentsOf` inspect the directory while it is locked.

Cleaning up needs care. `TempDir` removes everything in its destructor and silently leaves behind what it cannot remove. A 0500 directory with a file in it is exactly such a case, because unlinking the file needs write permission on the directory. `TearDown` therefore sets the mode back to 0700. GoogleTest runs `TearDown` after a failed assertion and after a skip too, and it runs before the fixture's members are destroyed, so the temporary tree goes away in those cases as well.

Root is the other complication, since permission bits normally do not stop it and many containers run tests as root. Comparing the user id with 0 would be the obvious test, but it misses a process that has the same power through a capability. Asking `access` with `W_OK` right after the `chmod` answers the question that matters. If it returns 0 although the mode is 0500, `SetUp` skips the test with a short reason. The cost is that such a run does not exercise these cases, which is better than a failure that says nothing about InitLogging.

For the missing directory I use two paths, `locked/new` and `locked/new/log`. In both, the first directory that has to be made is `locked/new`, so both should give "mkdir <root>/locked/new: Permission denied", where <root> stands for the temporary directory. The second path pins down that the message names the directory that could not be made and not the final one requested, which is what an operator needs in order to fix the permissions. This rests on parents being created from the outside in, which follows from how `mkdir` works: the inner directory cannot be made while its parent is missing. Afterwards the locked directory must still hold only `keep.txt`.

For the existing directory I pass the locked directory itself. The call must return an empty error, something must appear on standard error, the mode must still be 0500 and the content must be unchanged. I only require the report to be non-empty. Its wording is not part of what InitLogging promises, so pinning it would make the test break on harmless rephrasing.

To see the report I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they redirect the file descriptor and so catch output however it is written. Redirecting it by hand with `dup2` and a temporary file would repeat the same work with more places to go wrong.

Capturing is one more change to process-wide state. The comment at the top speaks of two tests that do this and restore the state before any fatal assertion, so it has to become three and mention standard error. The new test follows the same rule: it collects the captured text, which restores the stream, before `ASSERT_FALSE` can leave the test. The comment should also explain why some tests may be skipped, so that a skip under root is not taken for a fault.

Beyond that, only `<iterator>` and `<map>` are needed as new includes. InitLogging itself does not change; the tests hold it to behaviour that it already promises. I leave out a full disk and a read-only mount, because setting those up needs privileges that a unit test should not ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks how tessel::InitLogging prepares a log directory: what it creates and with which mode,
  * what it leaves alone, and the error text it returns. Each test works below a temporary directory
- * of its own. Two tests change process-wide state (umask, working directory) and restore it before
- * any fatal assertion, since ASSERT_* leaves the test at once.
+ * of its own. Three tests change process-wide state (umask, working directory, standard error) and
+ * restore it before any fatal assertion, since ASSERT_* leaves the test at once. The LockedLogDir
+ * tests rely on permission bits and are skipped for a user they do not bind, such as root.
  */
 #include "tessel/tessel.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -29,10 +32,37 @@
   const fs::path root_ = dir_.Path();
 };
 
+// Adds a directory that may be listed and searched but not written, with one file in it.
+class LockedLogDir : public LogDir {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(locked_));
+    std::ofstream(locked_ / "keep.txt") << "kept";
+    ASSERT_EQ(::chmod(locked_.c_str(), 0500), 0);
+    if (::access(locked_.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  // Gives write permission back; dir_ could not remove the file otherwise.
+  void TearDown() override { ::chmod(locked_.c_str(), 0700); }
+
+  const fs::path locked_ = root_ / "locked";
+};
+
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// Name and whole text of each file in dir, which must hold regular files only.
+Files contentsOf(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
 }
 
 TEST_F(LogDir, CreatesMissingParentsWithModeBeforeUmask) {
@@ -56,10 +86,17 @@
   vow::Err err = tessel::InitLogging({.Path = dir.string() + "/", .Split = 5, .Keep = 1, .Trace = 9});
   ASSERT_FALSE(err) << err.Error();
   EXPECT_EQ(modeOf(dir), 0700u);
-  std::ifstream in(dir / "keep.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(contentsOf(dir), (Files{{"keep.txt", "kept"}}));
+}
+
+TEST_F(LockedLogDir, UnwritableDirectoryIsReportedOnStandardErrorNotRefused) {
+  ::testing::internal::CaptureStderr();
+  vow::Err err = tessel::InitLogging({.Path = locked_.string()});
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(modeOf(locked_), 0500u);
+  EXPECT_EQ(contentsOf(locked_), (Files{{"keep.txt", "kept"}}));
 }
 
 TEST_F(LogDir, RelativePathIsResolvedAgainstWorkingDirectory) {
@@ -95,4 +132,16 @@
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST_F(LockedLogDir, MissingDirectoryBelowUnwritableParentReturnsTheSystemError) {
+  // The message names the first directory that cannot be made, not the one asked for.
+  const std::string want = "mkdir " + (locked_ / "new").string() + ": Permission denied";
+  for (const fs::path& path : {locked_ / "new", locked_ / "new" / "log"}) {
+    SCOPED_TRACE(path.string());
+    vow::Err err = tessel::InitLogging({.Path = path.string()});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Error(), want);
+  }
+  EXPECT_EQ(contentsOf(locked_), (Files{{"keep.txt", "kept"}}));
+}
+
 }  // namespace
